The download's progress text stops updating when the system clock is set back during a transfer, and stays frozen until the clock has caught up again, although the bar keeps moving. It should resume within about a second of further data arriving, with a sensible speed, so the installer does not look stuck.

`downloadDidReceiveData` moves the bar on each call with a known length, but it refreshes the text only when `now` is greater than `lastProgressUpdate + kProgressTextInterval`. `now` comes from `services_.now()`, which by default is the wall clock in microseconds since the epoch, and a time correction or the user can set that clock back. `lastProgressUpdate` then lies in the future, and the comparison returns early until the clock has passed the old value again.

Take a start at 1000000000 and a last update at 1010000000, with the clock then set back so that the next call reads 950500000. Under the present lines the text waits until the clock passes 1010500000, about 60 seconds later. Under the new lines `followClockSetBack` finds that the last update is 59500000 ahead, and moves the start to 940500000 and the last update to 950500000. A call at 951100000 then passes the comparison and refreshes the text, with 10600000 microseconds elapsed since the moved start.

Resetting only `lastProgressUpdate` would bring the text back, but `downloadStartTime` would stay in the future. The speed is probably computed from `now` minus that start, so it could come out negative or far too high. Moving both times by the same amount keeps the distance between them. A monotonic clock would avoid the problem at its source, but the injected `Clock` is declared as time since the epoch, and replacing it would reach beyond this callback. The time between the last update and the step cannot be recovered, so it is left out, which overstates the speed slightly.

When `now` equals or exceeds the last update, the helper changes nothing, so a clock that runs normally gives the same updates as before. A step too small to put `now` behind the last update delays the text by no more than the size of that step. A test should drive the injected clock back by a minute after one text update, then advance it by more than `kProgressTextInterval`, and expect a new text whose speed is positive and close to the earlier one.

@@ -35,6 +35,16 @@
   char text[64];
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   return error == std::errc() ? std::string(text, end) : std::string("0.0");
+}
+
+// The clock is the wall clock, which may be set back while the download runs. Both times then
+// move back with it: the progress text keeps coming, and the speed still counts the time that
+// passed up to the last update (what passed between that and the step is unknown, and left out).
+void followClockSetBack(int64_t now, int64_t& startTime, int64_t& lastUpdate) {
+  const int64_t setBack = lastUpdate - now;
+  if (setBack <= 0) return;
+  startTime -= setBack;
+  lastUpdate -= setBack;
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
       static_cast<double>(bytesReceived) / static_cast<double>(expectedLength) * 100;
   window_.setProgress(percent);
   const int64_t now = services_.now();
+  // Without this a last update in the future would hold the text back until the clock reached it.
+  followClockSetBack(now, downloadStartTime, lastProgressUpdate);
   if (now <= lastProgressUpdate + kProgressTextInterval) return;
   lastProgressUpdate = now;
   window_.setProgressText(localizedText(
